The fill and pen tools on the edit page carry the same code twice. Selecting either tool repeats one sequence of steps that differs only in cursor, label, slider and button. A press on the canvas has the same failed-snapshot handling in both branches, and the pen's painting arguments are spelled out separately for a click and for a drag. A change to one copy can easily miss the other. Please have each of these rules stated once, with the tools behaving as they do today, including the drag's smaller half size and the status texts.

Three pairs of near-identical code make up the fill and pen tools. SBFill1Click and SBPenClick both call SBFill2Click, set a cursor on Image7, give IVfocus the focus, enable a label and a slider, and check their button. Image7MouseDown has the same TakeSnapshot block in its SBFill1 branch and in its SBPen branch. The pen's call to PaintPenBlock, followed by a PenBlock for RedrawIconBox, stands once in Image7MouseDown and again in Image7MouseMove.

None of this is wrong today, but the copies have to agree and nothing makes them. The comment in SBFill1Click even describes SBPenClick, because the rule it explains belongs to both functions and has no place of its own. The pen is the riskier case: the half size passed to PaintPenBlock must be the same one passed to PenBlock, or the redrawn box no longer matches the painted pixels. At present each caller has to write that value twice.

The obvious form would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching the interface. The anonymous namespace already holds FlagScope, so file-local functions that take the editor by reference fit there. They can reach only public members. That is enough for the controls, the two bitmaps, BrushTag and SBFill2Click, but SetStatus, StartKeyPointer, IconBlends and RedrawIconBox are private and have to stay in the handlers.

That limit gives a sensible split for tool selection. SelectCanvasTool takes the button, the cursor, the label and the slider, and performs the six shared steps in their present order. The order matters: SBFill2Click has to run first because it resets the tools, and anything enabled before it would be disabled again. Each handler keeps its own status text and its StartKeyPointer call. The comment about resetting first moves to the function that now does it.

For the pen, PaintWithPen takes the icon pixel and the half size, paints the block with the current brush settings and returns the PenBlock for that same half size. A caller can no longer paint one size and redraw another. I keep the reading of IconBlends outside, as a separate statement before the call, because RedrawIconBox needs the blending state from before the paint. Folding it into the argument list of RedrawIconBox would be a mistake, since C++ does not fix the order in which function arguments are evaluated.

The click and the drag use different half sizes on purpose, and the helper must not hide that. With TBPenSize at 3 and the pointer on icon pixel (10, 10), a click passes half size 3, and PenBlock gives the box from (7, 7) up to but not including (13, 13). A drag over the same pixel passes 2, and the box runs from (8, 8) up to but not including (12, 12). The present lines and the new ones give these same boxes, because the subtraction of 1 stays in Image7MouseMove under its comment. With the slider at 1, a drag passes 0, which PenBlock treats as the single pixel.

For the press, one check ahead of both branches is enough: if the fill or the pen is selected and TakeSnapshot returns false, CanvasButtonDown goes back to false and the handler returns. Suppose the pen is selected and the snapshot fails. Today the SBPen branch clears the flag and returns before PaintPenBlock; afterwards the shared check does the same, still before any painting. With neither tool selected, the short-circuit means TakeSnapshot is not called, so a press with an alpha region tool goes on to PaintAlphaRegion as it does now.

The one case where the merged check could differ is SBFill1 and SBPen being checked at the same time: the present code would take two snapshots and the new code takes one. The two buttons are probably mutually exclusive, since both handlers reset the selection before checking their own button, so I do not expect that state to arise. The button setup is still worth a quick check. I keep the two tool branches as separate if statements, so the handler's structure otherwise stays as it is.

The signatures of the handlers do not change, which matters because the benchmarks call SBPenClick, Image7MouseDown and Image7MouseMove directly. The helpers have internal linkage, so no other file can come to depend on them. The types they use come from headers this file already includes, so no new include is needed.

A test should pin down what the shared code could break. Selecting the fill should leave Label4 and TBAllowance enabled with Label6 and TBPenSize disabled, and selecting the pen should give the reverse. A pen click at size 3 on an interior pixel should change a 6 by 6 block and a drag a 4 by 4 one. One press with either tool should raise the history's SnapshotIndex by one, and a failed snapshot should leave the icon untouched and CanvasButtonDown false.

@@ -27,6 +27,26 @@
     explicit FlagScope(bool& flag) : Flag(flag) { Flag = true; }
     ~FlagScope() { Flag = false; }
 };
+
+// Selects the fill or the pen: resets everything through SBFill2Click first, then enables only
+// the tool's own label and slider.
+void SelectCanvasTool(TIconEditor& editor, QToolButton* tool, ScreenCursor cursor, QLabel* label,
+                      QSlider* slider) {
+    editor.SBFill2Click();
+    editor.Image7->SetCursorKind(cursor);
+    editor.IVfocus->setFocus();
+    label->setEnabled(true);
+    slider->setEnabled(true);
+    tool->setChecked(true);
+}
+
+// Paints the pen's block of half size `half` round the icon pixel `p` with the brush as it is
+// set. Returns the block, which is what has to be redrawn.
+PixelBox PaintWithPen(TIconEditor& editor, const QPoint& p, int half) {
+    PaintPenBlock(editor.IconColor, editor.IconMask, p.x(), p.y(), editor.tbColorAlpha->value(),
+                  editor.CBTransC->isChecked(), editor.BrushTag(), half);
+    return PenBlock(p.x(), p.y(), half);
+}
 
 }  // namespace
 
@@ -42,14 +62,7 @@
 }
 
 void TIconEditor::SBFill1Click() {
-    // SBFill1Click and SBPenClick reset everything through SBFill2Click first, then enable only
-    // their own slider.
-    SBFill2Click();
-    Image7->SetCursorKind(ScreenCursor::Fill);
-    IVfocus->setFocus();
-    Label4->setEnabled(true);
-    TBAllowance->setEnabled(true);
-    SBFill1->setChecked(true);
+    SelectCanvasTool(*this, SBFill1, ScreenCursor::Fill, Label4, TBAllowance);
     SetStatus("Press Arrow Key to adjust cursor position. Press Space or Enter to fill color.");
     // This places the keyboard pointer at the centre of the visible part of the canvas, unless it
     // is already over it.
@@ -57,12 +70,7 @@
 }
 
 void TIconEditor::SBPenClick() {
-    SBFill2Click();
-    Image7->SetCursorKind(ScreenCursor::Cross);
-    IVfocus->setFocus();
-    Label6->setEnabled(true);
-    TBPenSize->setEnabled(true);
-    SBPen->setChecked(true);
+    SelectCanvasTool(*this, SBPen, ScreenCursor::Cross, Label6, TBPenSize);
     SetStatus("Press Arrow Key to adjust cursor position. Press Space or Enter to draw dot.");
     StartKeyPointer(Image7, Image7->visibleRegion().boundingRect().center());
 }
@@ -72,27 +80,21 @@
     // This is set before the snapshot; the drag in Image7MouseMove paints only while it is true.
     // It is cleared on a failed snapshot.
     CanvasButtonDown = true;
+    if ((SBFill1->isChecked() || SBPen->isChecked()) && !TakeSnapshot()) {
+        CanvasButtonDown = false;
+        return;
+    }
     if (SBFill1->isChecked()) {
-        if (!TakeSnapshot()) {
-            CanvasButtonDown = false;
-            return;
-        }
         // FillRegion is given the row before the column: p.y(), then p.x().
         FillRegion(Fill, IconMask, IconColor, CBTransC->isChecked(), TBAllowance->value(),
                    BrushTag(), tbColorAlpha->value(), p.y(), p.x());
         RedrawZoomView(ZoomFactor);
     }
     if (SBPen->isChecked()) {
-        if (!TakeSnapshot()) {
-            CanvasButtonDown = false;
-            return;
-        }
         // Blending is read before the paint, so RedrawIconBox can tell whether the paint changed
         // it.
         const bool blend = IconBlends();
-        PaintPenBlock(IconColor, IconMask, p.x(), p.y(), tbColorAlpha->value(),
-                      CBTransC->isChecked(), BrushTag(), TBPenSize->value());
-        RedrawIconBox(PenBlock(p.x(), p.y(), TBPenSize->value()), blend);
+        RedrawIconBox(PaintWithPen(*this, p, TBPenSize->value()), blend);
     }
     if (AlphaRegionToolDown())
         PaintAlphaRegion(p.x(), p.y());
@@ -130,9 +132,7 @@
     // A drag paints with a half size one smaller than a click.
     const int half = TBPenSize->value() - 1;
     const bool blend = IconBlends();
-    PaintPenBlock(IconColor, IconMask, p.x(), p.y(), tbColorAlpha->value(), CBTransC->isChecked(),
-                  BrushTag(), half);
-    RedrawIconBox(PenBlock(p.x(), p.y(), half), blend);
+    RedrawIconBox(PaintWithPen(*this, p, half), blend);
 }
 
 void TIconEditor::Image7MouseUp(Qt::MouseButton, int, int) {
